The music status icon on the sound page shows the status the interactive music had when the page was created. If the music starts, stops or fails to load while the page stays open, the icon and its tooltip keep describing the old state. If there was no icon at creation, none ever appears. The icon and tooltip should follow the current status within about half a second. When the icon appears or disappears, the page should make or give up the room for it without being reopened. Players need this to trust what the page reports.

The music status frame does all its work on the status in OnCreate. It calls SndGetMusicStatus once, passes the answer to MusicStatusImage, and either returns without a child or creates the icon with its tooltip. The comment in that function says plainly that the status is looked at only there, so the icon stays as it was at creation. Nothing is kept afterwards that could be compared with a later status.

That would be acceptable for a value that is fixed for the life of the page, but this one is not. The sound module declares four statuses: SND_MUSIC_NONE, SND_MUSIC_READY, SND_MUSIC_PLAYING and SND_MUSIC_FAILED. The difference between ready and playing is only whether an interactive stream is playing at the moment. That can change many times while a player sits in the options, so a snapshot is wrong soon after it is taken.

Take a page opened while the status is SND_MUSIC_READY, which is 1. The present code creates the ready icon and its tooltip. When a stream starts and SndGetMusicStatus answers 2, nothing happens, and the ready icon stays until the frame is destroyed. With the new code, the next timer message finds that 2 differs from the remembered 1, removes the ready icon and creates the playing one with its own tooltip.

The second example is a page opened with status 0, SND_MUSIC_NONE. MusicStatusImage answers false for a status that shows nothing, so OnCreate returns early and the frame has no child. If the status then becomes 1, the present code still shows nothing. The new code creates the icon at the next check, and because the frame goes from no child to one child, it also tells its parent.

There are two obvious ways to notice a change: ask the sound module regularly, or have the module announce it. The module's face offers SndGetMusicStatus but no notification for this status. SndRegisterCallback works on script keys, and I see no promise that any key follows the library's status. Asking regularly is therefore the dependable choice, and it stays inside the frame that owns the icon.

CUiFrame has both OnTick and OnTimer. A check on every tick would be simple, but a status icon does not need that precision. I prefer a timer of half a second, held in MUSIC_STATUS_SECONDS. A change shorter than that interval can go unseen, which is fine for an indicator. FrameSetTimer delivers its message once, so OnTimer has to set the timer again each time.

When the status changes, I have to update both the image and the tooltip. CtlImageListSetImage would swap the image in place, but the tooltip would need a second FrameSetTooltip call on a frame that already has one, and whether that replaces the first would still have to be checked. Once the icon child is destroyed, creating it again uses exactly the calls OnCreate makes today. It also gives one path for every transition, including the one to no icon.

So the body of OnCreate moves into a private member, ShowStatus, which takes the status as a parameter and remembers it in m_status. OnCreate calls it with the current status and starts the timer. The creation styles, the hover flag, the tooltip size in bytes and the final FrameMove are the same as before. A frame whose status never changes therefore looks just as it does now.

The icon's own frame is not the whole story, because the page decides where the rows go and how tall it is. A status frame that was empty when the page was laid out has probably never been given a size, so an icon created later could sit in a frame without useful bounds. The page has to run its layout again when the icon appears. It should also ask to be measured again both when the icon appears and when it goes.

The frame system has FRAME_NOTIFY_RESIZE for changed size requests, but I do not want the page to lay itself out on that one. It may also be sent as a consequence of layout, and reacting to it could make layout trigger more layout. Instead the status frame sends its own notification, MUSIC_STATUS_NOTIFY_ICON, whose value is FRAME_NOTIFY_EX. It goes out only when the presence of the icon differs before and after ShowStatus. A change from one icon to another swaps the child and leaves the page alone.

On the page side, DlgOptSoundOnNotify gets a case for DLG_OPT_SOUND_MUSIC_STATUS that calls a new function, DlgOptSoundRelayout. It takes the width and height from FrameGetClientRect, reads the controls and places the rows if both are positive. Reading first keeps the page's habit of refreshing its controls before each placement. Then it calls FrameRequestResize, so that the scrolling view around the page can give it a new height. I place the rows before that request, because a view that keeps the page's size may never send a size message. If the view does resize the page, the rows are simply placed once more.

Order also matters inside OnTimer. FrameNotifyParent runs foreign code, and dispatch in this system is re-entrant, so a parent could in principle destroy the status frame while handling the notification. I therefore set the next timer and update the icon first, and make the notification the last thing the function does. No member is touched after it. OnCreate sends no such notification, because the page is still building its children at that point and will be laid out anyway.

I do not add cleanup for a timer that is pending when the frame dies. UiCtlInstance already drops a message that arrives with no object bound, and the frame system probably discards a dead frame's timers anyway. OnTimer also checks the timer code, so a timer with another code would not disturb the refresh.

A test can drive this through SndSetMusicStatusForTests. It should create the page with status 0, set 1, let more than half a second of frame time pass, and expect the child MUSIC_STATUS_CHILD_IMAGE to exist with the matching image index. Going from 1 to 2 should change the index, and going back to 0 should remove the child. A test with its own parent should see one MUSIC_STATUS_NOTIFY_ICON, whose id is 6, for 0 to 1 and none for 1 to 2. An unchanged status should leave the child's frame id as it was.

@@ -34,6 +34,12 @@
 constexpr uint32_t TEXT_STYLE_HEADER = 8;
 constexpr uint32_t LABEL_STYLES = 0x300, CHECK_STYLES = 0x8300, SLIDER_STYLES = 0x300;
 constexpr float EAX_INDENT = 20, LABEL_GAP = 10, SLIDER_MIN_WIDTH = 200;
+
+// The music status icon: the code of its timer, the seconds between two looks at the status, and
+// the notification that tells the parent that the icon appeared or went away.
+constexpr uint32_t MUSIC_STATUS_TIMER = 1;
+constexpr float MUSIC_STATUS_SECONDS = 0.5f;
+constexpr uint32_t MUSIC_STATUS_NOTIFY_ICON = FRAME_NOTIFY_EX;
 
 // Codes for the children only this page uses. They share one number space with the DLG_OPT_SOUND_
 // codes and with the volume labels, which take their slider's code minus 1, so a new code must
@@ -197,6 +203,9 @@
     DlgOptSoundRead(page);
 }
 
+// Defined after the layout, which it runs again.
+void DlgOptSoundRelayout(uint32_t page);
+
 // Volume sliders are found through the table; the other controls go through the switch. Each
 // change goes to the sound module and to its preference together.
 void DlgOptSoundOnNotify(uint32_t page, const FrameMsgNotify* n) {
@@ -265,6 +274,11 @@
         case DLG_OPT_SOUND_DEFAULTS:
             if (id == 6)
                 Defaults(page);
+            break;
+        case DLG_OPT_SOUND_MUSIC_STATUS:
+            // Not a setting: the icon appeared or went away, so its row has another height.
+            if (id == MUSIC_STATUS_NOTIFY_ICON)
+                DlgOptSoundRelayout(page);
             break;
         default:
             break;
@@ -372,11 +386,26 @@
     return used;
 }
 
+// Reads the controls and places the rows again in the page's present size, then asks the view
+// around the page to measure it anew. The rows are placed first because a view that keeps the
+// page's size may send no size message.
+void DlgOptSoundRelayout(uint32_t page) {
+    const FrameRect client = FrameGetClientRect(page);
+    const float width = client.right - client.left;
+    const float height = client.top - client.bottom;
+    if (width > 0 && height > 0) {
+        DlgOptSoundRead(page);
+        DlgOptSoundLayout(page, width, height, true);
+    }
+    FrameRequestResize(page);
+}
+
 // ---- the music status icon ----
 
 HFrameImageList s_imgList;
 
-// Shows one icon with a tooltip for the music status. The image list is shared by the whole class:
+// Shows one icon with a tooltip for the music status and follows the status by a timer. The
+// parent is notified when the icon appears or goes. The image list is shared by the whole class:
 // it is made when the class is registered and closed when it is unregistered, so no single frame
 // owns it.
 class CMusicStatus final : public CUiFrame {
@@ -410,10 +439,47 @@
         return false;
     }
     void OnCreate(void*) override {
+        // No notification here: the parent is still creating its children and lays them out later.
+        ShowStatus(SndGetMusicStatus());
+        FrameSetTimer(m_frameId, MUSIC_STATUS_TIMER, MUSIC_STATUS_SECONDS);
+    }
+    void OnTimer(void* record) override {
+        const FrameMsgTimer* timer = (const FrameMsgTimer*)record;
+        if (!timer || timer->code != MUSIC_STATUS_TIMER)
+            return;
+        // A timer fires once, so every look at the status sets the next one.
+        FrameSetTimer(m_frameId, MUSIC_STATUS_TIMER, MUSIC_STATUS_SECONDS);
+        const int32_t status = SndGetMusicStatus();
+        if (status == m_status)
+            return;
+        const bool hadIcon = HasIcon();
+        ShowStatus(status);
+        // Last, because the parent may do anything in answer, even destroy this frame. One icon
+        // in place of another has the same size and needs no new layout.
+        if (HasIcon() != hadIcon)
+            FrameNotifyParent(m_frameId, MUSIC_STATUS_NOTIFY_ICON, nullptr, nullptr);
+    }
+    void OnCalcSize(void* record) override {
+        FrameMsgCalcSize* calc = (FrameMsgCalcSize*)record;
+        if (calc && calc->answer)
+            *calc->answer = FrameGetChild(m_frameId, MUSIC_STATUS_CHILD_IMAGE) ? ImageSize() : FrameVec2{0, 0};
+    }
+
+private:
+    static FrameVec2 ImageSize() {
+        const ImgDims dims = FrameImageListGetImageDims(s_imgList);
+        return FrameVec2{(float)dims.x, (float)dims.y};
+    }
+    bool HasIcon() const { return FrameGetChild(m_frameId, MUSIC_STATUS_CHILD_IMAGE) != 0; }
+    // Replaces whatever is shown by the icon and tooltip of the status and remembers the status.
+    void ShowStatus(int32_t status) {
+        m_status = status;
+        if (const uint32_t old = FrameGetChild(m_frameId, MUSIC_STATUS_CHILD_IMAGE))
+            FrameDestroy(old);
         uint32_t image = 0, tooltip = 0;
         // A status without an icon leaves the frame without a child, and OnCalcSize then answers
-        // zero size. The status is looked at only here, so the icon stays as it was at creation.
-        if (!MusicStatusImage(SndGetMusicStatus(), &image, &tooltip))
+        // zero size.
+        if (!MusicStatusImage(status, &image, &tooltip))
             return;
         const CtlImageListImage icon = {s_imgList, image};
         const uint32_t child =
@@ -425,17 +491,8 @@
         FrameSetTooltip(child, 0, UiTipProc, (void*)text, (uint32_t)((StrLen(text) + 1) * sizeof(char16_t)));
         FrameMove(child, FrameVec2{0, 0}, ImageSize());
     }
-    void OnCalcSize(void* record) override {
-        FrameMsgCalcSize* calc = (FrameMsgCalcSize*)record;
-        if (calc && calc->answer)
-            *calc->answer = FrameGetChild(m_frameId, MUSIC_STATUS_CHILD_IMAGE) ? ImageSize() : FrameVec2{0, 0};
-    }
-
-private:
-    static FrameVec2 ImageSize() {
-        const ImgDims dims = FrameImageListGetImageDims(s_imgList);
-        return FrameVec2{(float)dims.x, (float)dims.y};
-    }
+
+    int32_t m_status = SND_MUSIC_NONE; // the status shown now
 };
 
 } // namespace
